In FillAndOutline, the way a row is divided between pen and brush is harder to follow than it should be. The top and bottom edge case is found again and again inside the neighbour scan, and the fill range is chosen separately depending on whether there is an outline. Make the edge rule and the fill range easy to read, with every shape still drawn pixel for pixel as today.

FillAndOutline gives each row an inner span for the brush and leaves the rest of the row to the pen. The neighbour loop does two jobs at once. It narrows the inner span to the rows within penWidth, and it also discovers that such a row does not exist, in which case it sets innerRight to innerLeft and continues. That second outcome does not depend on the neighbour being examined. It is settled by index, penWidth and rowCount before the loop starts, yet it can be reached several times for one row, and later neighbours keep adjusting a span that is already empty.

A neighbour at distance 1 to penWidth is missing exactly when index < penWidth or index >= rowCount - penWidth. I test that once and collapse the span there, and I run the loop only for the other rows, where both neighbours always exist, so the range check inside it goes away. Take a pen width of 3, ten rows that all span [10, 20), and index 1. Today the span starts at [13, 17), then the scan meets row -1 and sets innerRight to 13. With the early test, 1 < 3 gives 13 and 13 directly. Both ways the pen covers [10, 13) and [13, 20), and the fill gets an empty range. Index 4 is not an edge row and keeps [13, 17) either way.

In a rounded shape the collapse point can move, and this is the case I check most carefully. With width 2, row 0 spanning [14, 16), and rows 1 and 2 spanning [10, 20), row 1 collapses at 14 today, because row 0 raises innerLeft before the missing row is met. It will collapse at 12 instead. The pen then paints [10, 12) and [12, 20) rather than [10, 14) and [14, 20), which is the same set of pixels in the same colour, so the split point does not affect the result.

The fill call has a similar redundancy. Its two conditionals choose the full span when outline is false, but penWidth is 0 in that case, so innerLeft and innerRight already equal span.left and span.right. A span of [10, 20) without a pen gives paint(10, 20) both ways. An inverted span would be collapsed to an empty range, which paint already has to accept for edge rows. I pass the inner span directly and state the dependency in a comment beside penWidth, because the fill now relies on that zero.

I considered moving the inner span calculation into its own function, but it needs the shape, the index and the pen width, and the body is short once the edge case is separate. Tests should pin down a pen wider than 1 on both a rectangle and a rounded shape, a shape no taller than twice the pen width, which should be all pen, and a fill with a null pen that reaches the shape's edges.

@@ -30,6 +30,7 @@
     const bool outline = context.pen && context.pen->style != PS_NULL;
     const std::uint32_t fillPixel = fill ? ToPixel(context.brush->colour) : 0;
     const std::uint32_t penPixel = outline ? ToPixel(context.pen->colour) : 0;
+    // Without an outline the pen width is 0, which makes the inner span below the whole row.
     const int penWidth = outline ? context.pen->width : 0;
     const RECT clip = context.clip;
     // Row index counts from shape.top, so neighbouring rows are index plus or minus distance,
@@ -47,18 +48,18 @@
         // [11, 19).
         int innerLeft = span.left + penWidth;
         int innerRight = span.right - penWidth;
-        for (int distance = 1; distance <= penWidth; ++distance) {
-            for (int neighbour : {index - distance, index + distance}) {
-                if (neighbour < 0 || neighbour >= rowCount) {
-                    // On the first or last rows the inner span collapses. The pen then covers the
-                    // whole row: for span [10, 20) with width 1 it paints [10, 11) and [11, 20),
-                    // and the fill paints nothing.
-                    innerRight = innerLeft; // the row is on the top or bottom edge
-                    continue;
+        if (index < penWidth || index >= rowCount - penWidth) {
+            // The row is on the top or bottom edge, so the inner span collapses. The pen then
+            // covers the whole row: for span [10, 20) with width 1 it paints [10, 11) and
+            // [11, 20), and the fill paints nothing.
+            innerRight = innerLeft;
+        } else {
+            for (int distance = 1; distance <= penWidth; ++distance) {
+                for (int neighbour : {index - distance, index + distance}) {
+                    const Span& other = shape.rows[static_cast<std::size_t>(neighbour)];
+                    innerLeft = std::max(innerLeft, other.left);
+                    innerRight = std::min(innerRight, other.right);
                 }
-                const Span& other = shape.rows[static_cast<std::size_t>(neighbour)];
-                innerLeft = std::max(innerLeft, other.left);
-                innerRight = std::min(innerRight, other.right);
             }
         }
         // Narrow shapes can push innerLeft past innerRight; collapsing them keeps the pen and fill
@@ -79,7 +80,7 @@
             paint(std::max(innerRight, span.left), span.right, penPixel);
         }
         if (fill) {
-            paint(outline ? innerLeft : span.left, outline ? innerRight : span.right, fillPixel);
+            paint(innerLeft, innerRight, fillPixel);
         }
     }
     // Only the part of the shape's bounding box inside the clip is recorded as drawn.
